When a number box holds typed text that is not one of its numbers and the user presses Up, Down, Page Up or Page Down, the box steps without refusing the text, so what was typed disappears without explanation. These keys should refuse such a text just as Enter does, and then not step. An emptied box that can show no value should step from no value. Plain Escape should abandon untaken typing and bring back the last value, reaching the window only when nothing was pending. A box's own special value text must count as no value, not as refused typing.

Both number boxes promise that a typed text they cannot use is refused with a reason, which the window learns through Refused. In the two keyPressEvent functions that promise is kept for Enter only: the condition is IsEnter(event), not read-only, and Take(false) returning false. Other keys go on to TypeOverNoValue and then to the rest of the handler, and nothing on that way calls Take.

The step keys are where this hurts. Up, Down, Page Up and Page Down need a number to start from, and with unusable text in the box there is none. In DecimalSpinBox, Page Up with a large step set calls stepBy directly while the typed text still stands there. Qt then most likely falls back to the last value and steps from that, so the typed text vanishes and nobody is told.

Take an IntegerSpinBox with value 5, a range of 0 to 2000 and no special value text, into which someone types "1077,5" and presses Up. Today the Enter condition is false, TypeOverNoValue does nothing because Up carries no printable text, and QSpinBox gets the key. It probably ends at 6, a number that has nothing to do with the typing. With the new handling the text is not acceptable, Commit refuses it, the box shows 5 again, Refused goes out and the key is used up.

Escape has the opposite gap. The boxes do nothing with it, so it goes to the base class and from there probably to the dialog, which closes. Someone who only wants to undo a mistyped number loses the whole form. The file already knows how to show the last value again, by setting the value to itself, so giving up the typing needs no stored copy of the text.

I could add the new conditions to each keyPressEvent, but the two functions already repeat the Enter rule and the call to TypeOverNoValue, and two more rules would double that repetition. I prefer one template, UseKey, that decides what a key means before Qt sees it and answers whether the key is used up. It needs only members that both boxes offer: isReadOnly, hasAcceptableInput, Commit, text, value, setValue and selectAll. A template fits because value and setValue have different types in the two boxes.

Overriding stepBy looks tempting, since every step passes through it, but it would need a new declaration in the class, and it would also catch steps made by program code, where a refusal message is out of place. The key handler is the right spot for a decision about keys. The arrow buttons and the wheel arrive through other events, so I keep this work to the keyboard.

For step keys I do not simply call Commit each time. When the typed text reads, Commit would take it and announce the value, and the step would then announce a second one. Today a typed "7" followed by Up most likely reports only the stepped number, and callers connected to valueChanged may depend on that. So UseKey asks hasAcceptableInput first and leaves a readable text to the step itself. Only a text that does not read goes through Commit.

An emptied box splits into two cases. Where there is a special value text, Take sets no value and returns true, so the step goes on from the minimum. For example, a DecimalSpinBox with minimum -1, special value text " ", single step 0.5, large step 1 and value 6.5 is emptied and Page Up pressed. Today it probably goes to 7.5; with the new handling it is first set to -1 and then moves by two steps to 0. This does announce two changes, which is fair, because clearing the box is a change of its own. Where there is no special value text, the empty text is refused as it is on Enter.

Asking Take on step keys brings up one more condition. Take treats a text as no value only when the cleaned text is empty, which suits a blank special value text. If a box uses a word there, the untouched box contains text that Qt's validation probably does not accept as a number, and the new step rule would refuse the very text the box shows by itself. ShowsNoValue therefore compares the text with the special value text, and Take sets no value in that case as well. Leaving such a box then no longer refuses that word either, which is a visible change, though clearly the right one.

The same comparison already sits in TypeOverNoValue, written out as two conditions, so that function now asks ShowsNoValue too. Its read-only check moves up into UseKey, which returns at once for a read-only box, so such a box still does nothing special with any key. The other conditions of TypeOverNoValue stay: the key must carry printable text and come without Ctrl, Alt or Meta.

For Escape, the question is whether anything is pending. A modified flag on the line edit would be the obvious source, but it may well stay set after a text is accepted unchanged, and then the first Escape would be swallowed for nothing. GiveUpTyping remembers the text, sets the value to itself and compares. If the text is the same, it answers false and the key travels on, so the dialog can still close. If it differs, the whole number is selected so the next digits replace it. Because the value does not change, valueChanged should stay silent.

IsEscape accepts only the key without modifiers, since combinations with Escape belong to the window or the desktop. A number box serving as a cell editor in a grid should keep its present behaviour, because Qt's item delegates normally filter Escape before the editor receives it; I still want to check this in the agenda module, which creates a DecimalSpinBox. An autorepeated arrow refuses once, and its later repeats then step from the restored value, since by then nothing unreadable is left.

In DecimalSpinBox the page handling stays after the shared decision, so a refused text never reaches stepBy. The test for the two page keys becomes IsPage, which IsStep reuses, so the set of page keys is written once. The comments that name leaving as the only moment of decision also have to change, in validate and above Leaving, because a step key decides as well.

Tests should type "1077,5" into a whole-number box, press each step key and expect the old value, one Refused and no valueChanged. They should check that a readable "7" followed by Up gives 8 without a refusal, and that an emptied box with a special value text steps from its minimum. For Escape, a pending text must come back as the last value with the event accepted, while a second Escape must reach the parent. A read-only box and a box showing a word as its special value text complete the set: neither may emit Refused on a step key.

@@ -21,6 +21,23 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsPage(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The keys that change the value by steps.
+bool IsStep(const QKeyEvent* event)
+{
+    return IsPage(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Escape alone: with a modifier the key belongs to the window or the desktop.
+bool IsEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 // The typed text without the box's prefix and suffix.
@@ -34,8 +51,15 @@
     return clean.trimmed();
 }
 
-// What both boxes do when the user leaves one: a text that reads stays, an empty text is no value
-// where the box shows none, anything else is refused.
+// Whether the box shows its special value text, which stands for no value and is nothing typed.
+bool ShowsNoValue(const QAbstractSpinBox& spin)
+{
+    return !spin.specialValueText().isEmpty() && spin.text() == spin.specialValueText();
+}
+
+// What both boxes do when the user leaves one or presses a key that needs its value: a text that
+// reads stays, an empty text (or the special value text itself) is no value where the box shows
+// none, anything else is refused.
 struct Leaving
 {
     QAbstractSpinBox& Spin;
@@ -54,7 +78,8 @@
         leaving.Spin.interpretText();
         return true;
     }
-    if (leaving.Clean.isEmpty() && !leaving.Spin.specialValueText().isEmpty()) {
+    if (ShowsNoValue(leaving.Spin) ||
+        (leaving.Clean.isEmpty() && !leaving.Spin.specialValueText().isEmpty())) {
         leaving.SetNull();
         return true;
     }
@@ -69,11 +94,40 @@
 void TypeOverNoValue(QAbstractSpinBox& spin, QLineEdit& edit, const QKeyEvent& event)
 {
     const QString typed = event.text();
-    if (spin.isReadOnly() || spin.specialValueText().isEmpty() || edit.text() != spin.specialValueText() ||
-        typed.isEmpty() || !typed.front().isPrint() ||
+    if (!ShowsNoValue(spin) || typed.isEmpty() || !typed.front().isPrint() ||
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     edit.clear();
+}
+
+// Drops what is typed and not taken yet: the box shows its last value again, selected, so that the
+// next number replaces it. False when the box showed that value already.
+template <class Spin> bool GiveUpTyping(Spin& spin)
+{
+    const QString typed = spin.text();
+    spin.setValue(spin.value());
+    if (spin.text() == typed)
+        return false;
+    spin.selectAll();
+    return true;
+}
+
+// What both boxes do with a key before Qt sees it; true when the key is used up.
+template <class Spin> bool UseKey(Spin& spin, QLineEdit& edit, const QKeyEvent& event)
+{
+    if (spin.isReadOnly())
+        return false;
+    if (IsEnter(&event))
+        return !spin.Commit();
+    // A step needs a number to start from: a text that does not read is refused and nothing steps.
+    // One that reads is left to the step, so that the value changes once and not twice.
+    if (IsStep(&event))
+        return !spin.hasAcceptableInput() && !spin.Commit();
+    // With nothing typed Escape goes on to the window, which may close.
+    if (IsEscape(&event))
+        return GiveUpTyping(spin);
+    TypeOverNoValue(spin, edit, event);
+    return false;
 }
 
 // The smallest value a user may type: a box that shows no value at its minimum starts one higher.
@@ -104,7 +158,7 @@
     if (state == QValidator::Acceptable)
         return state;
     // Blanks may group the thousands; what does not read yet may be on its way to a number, and
-    // leaving decides.
+    // leaving, Enter or a step key decides.
     if (const std::optional<int> number = Typed(input);
         number && *number >= minimum() && *number <= maximum())
         return QValidator::Acceptable;
@@ -149,11 +203,10 @@
 
 void IntegerSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(event) && !isReadOnly() && !Take(false)) {
+    if (UseKey(*this, *lineEdit(), *event)) {
         event->accept();
         return;
     }
-    TypeOverNoValue(*this, *lineEdit(), *event);
     QSpinBox::keyPressEvent(event);
 }
 
@@ -214,13 +267,11 @@
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(event) && !isReadOnly() && !Take(false)) {
+    if (UseKey(*this, *lineEdit(), *event)) {
         event->accept();
         return;
     }
-    TypeOverNoValue(*this, *lineEdit(), *event);
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (page && m_largeStep > 0 && singleStep() > 0 && !isReadOnly()) {
+    if (IsPage(event) && m_largeStep > 0 && singleStep() > 0 && !isReadOnly()) {
         const int steps = qRound(m_largeStep / singleStep());
         stepBy(event->key() == Qt::Key_PageUp ? steps : -steps);
         event->accept();
